The first-run card keeps 56 pixels of empty space above its content and 96 below it, however short the window is. In a short window the user therefore has to scroll past blank space, even where the content itself would fit, and the screen's buttons can end up below the edge. The card should give up part of that empty space when the view is too short and scroll only once the space is down to a small remainder. It should adjust when the window is resized or the content changes height. Where there is room, the card should look as it does now.

The outer margins of the card are fixed at construction: `setContentsMargins(0, 56, 0, 56 + 40)` reserves 56 pixels above the content and 96 below, 152 in total. The page around the card adds a stretch on either side, so a short card sits in the middle and a tall one scrolls. The stretches can shrink to nothing, but the margins cannot. A view that is a few pixels short of content plus 152 therefore scrolls, although most of what it scrolls over is blank. `RuntimeSetupView` puts this panel around its "Finish setting up" screen, where the user probably has to reach buttons in the content, so the lost height matters there.

An example makes the cost clear. Suppose the header and content together need 520 pixels at the card's width. The card then always asks for 672. In a view 600 pixels high the user has to scroll by 72 pixels, although the content would fit with 80 pixels to spare. What I want is that the margins take whatever the view has left, up to today's 152 and down to a small minimum, and that scrolling begins only below that minimum.

The obvious layout-only answer is to replace the margins with spacer items that may shrink. I do not trust that here. The texts wrap, so the page has a height for its width, and a resizable `QScrollArea` sizes such a page by `heightForWidth`, which counts the preferred height of a spacer and not its minimum. The spacers would keep their full height and the page would scroll just as before. The margins have to be computed from the height of the viewport instead.

For that I want a small `QObject` in this file that filters the events of the viewport. Overriding `resizeEvent` in the panel would need a new declaration in its header, and it would miss the second trigger anyway, which is content that grows or shrinks while the window stays the same. The viewport receives a `Resize` for the first case and a `LayoutRequest` for the second, because the page sits directly in it without a layout in between. One filter covers both cases, and it always returns false, so the scroll area still handles the events itself.

The risk with this kind of adjustment is a feedback loop, since changing the margins causes another layout request. I avoid it by measuring only the content: `heightForWidth(cardWidth)` minus the margins that are currently set. That result does not depend on which margins are in force, so a second pass arrives at the same numbers, and `setContentsMargins` is called only when the top or bottom value differs. A vertical scroll bar that appears changes the width of the viewport but not its height, and the card's width is fixed, so it does not disturb the result either.

The reduced space should keep the card's present balance, which has more room below than above. I split the total in the ratio 56 to 96 and give the rounding remainder to the bottom. The minimum for both margins together is 48, so that the icon and the last control do not touch the edges when the card does scroll. With 520 pixels of content, a view of 600 leaves 80, which becomes 29 above and 51 below; the card is exactly 600 high and nothing scrolls. A view of 540 leaves only 20, so the minimum applies with 17 and 31, the card is 568 high, and the user scrolls 28 pixels where it is 132 today.

In a view of 700 pixels the same content leaves 180, which is limited to 152, so the margins are 56 and 96 as they are now and the page's stretches share the remaining 28. The constructor also starts from these full margins, so the card has sensible values before its first resize event arrives.

Lifetime needs a little care, because the filter holds a reference to the card's layout. I make it a child of `m_card`, so it goes away together with the card, and Qt drops a destroyed filter from the object it watches. It needs no pointer to the viewport, since the watched object is passed in with each event. The comment on the page says that a tall card simply scrolls, and it has to mention that the margins give way first.

A test should show the panel with content of a fixed height, resize it and process the posted events, because the new margins take effect through a layout request. It should pin the full margins in a tall view, no scroll range in a view that is only somewhat short, and the 48 pixel minimum with a scroll range in a very short one. It should also make the content taller without a resize, and then return to a tall view to check that 56 and 96 come back.

@@ -4,12 +4,57 @@
 #include "views/kit/KitLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrevin {
+
+namespace {
+
+/// The space above and below the card's content where the view has room for it.
+constexpr int roomyTop = 56;
+constexpr int roomyBottom = 56 + 40;
+constexpr int roomyMargins = roomyTop + roomyBottom;
+/// What stays of the two together, however short the view is.
+constexpr int leastMargins = 48;
+
+/// Filters the viewport's events and fits the card's outer margins to its height:
+/// they give way before the page has to scroll.
+class CardMarginFitter final : public QObject {
+    Q_DISABLE_COPY_MOVE(CardMarginFitter)
+
+public:
+    CardMarginFitter(QVBoxLayout& cardLayout, QObject* parent) : QObject(parent), m_cardLayout(cardLayout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout request reaches the viewport when the content changes its height.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fitTo(static_cast<const QWidget*>(watched)->height());
+        return false;
+    }
+
+private:
+    void fitTo(int viewHeight)
+    {
+        // Measured without the margins, so that setting them does not change the result.
+        const QMargins now = m_cardLayout.contentsMargins();
+        const int contentHeight = m_cardLayout.heightForWidth(OnboardingPanel::cardWidth) - now.top() - now.bottom();
+        const int margins = std::clamp(viewHeight - contentHeight, leastMargins, roomyMargins);
+        const int top = margins * roomyTop / roomyMargins;
+        const int bottom = margins - top;
+        if (top != now.top() || bottom != now.bottom())
+            m_cardLayout.setContentsMargins(0, top, 0, bottom);
+    }
+
+    QVBoxLayout& m_cardLayout;
+};
+
+} // namespace
 
 OnboardingPanel::OnboardingPanel(const QString& title, const QString& subtitle, QWidget* content, QWidget* parent)
     : QScrollArea(parent)
@@ -24,8 +69,8 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
 
-    // The page is at least as tall as the view, so a short card sits in its middle
-    // and a tall one scrolls.
+    // The page is at least as tall as the view, so a short card sits in its middle;
+    // a tall one gives up some of its outer margins first and then scrolls.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("onboardingPage"));
     auto* pageLayout = new QVBoxLayout(page);
@@ -36,7 +81,7 @@
     m_card->setObjectName(QStringLiteral("onboardingCard"));
     m_card->setFixedWidth(cardWidth);
     auto* cardLayout = new QVBoxLayout(m_card);
-    cardLayout->setContentsMargins(0, 56, 0, 56 + 40);
+    cardLayout->setContentsMargins(0, roomyTop, 0, roomyBottom);
     cardLayout->setSpacing(28);
 
     auto* header = new QVBoxLayout;
@@ -76,6 +121,9 @@
     pageLayout->addLayout(centre);
     pageLayout->addStretch(1);
     setWidget(page);
+
+    // Owned by the card, whose layout it adjusts.
+    viewport()->installEventFilter(new CardMarginFitter(*cardLayout, m_card));
 }
 
 } // namespace ostrevin
